The setup window bench measures peak memory after a single read of every setting, so memory that grows from one read to the next goes unseen. Let the person running it optionally choose how many reads come before the memory figure. Runs with only DEVICE and WORKDIR must behave as they do now.

The bench calls `window->ReadInstrument()` once and then takes `ru_maxrss` from `getrusage`. That figure covers the start plus one read, and it cannot tell memory that a read needs once from memory that every further read adds. The main window's information log is documented as never trimmed, so some growth over a long bench session is probably real. The argument check accepts exactly DEVICE and WORKDIR, so there is no way to ask for more reads.

I add an optional third argument, READS, which defaults to 1, and put the existing read check inside a loop. Raising the fixed count instead would shift `peak_rss_mb` for everyone who compares it with earlier figures. Printing a memory figure per read would change the single output line, which a script may parse. With a count, two runs with different READS values can be compared, and the output format stays as it is. `start_ms` is unaffected, because it comes from `shown - started` and both times are taken before the reads.

With `DEVICE WORKDIR`, `argc` is 3, `reads` is 1 and the loop body runs once, just as the present lines do. With `DEVICE WORKDIR 20`, the present check sees an `argc` of 4, prints the usage and returns 2; the new lines do twenty reads before `getrusage`. A READS of `0` or `abc` still gets the usage text and exit code 2: `0` fails the `reads < 1` test, and `abc` makes `toInt` clear `readsOk`. Zero has to be refused, since otherwise a figure would be printed without any read behind it.

Each pass keeps the whole condition, including `asker.boxes != 0`, so a message box or failure in a later read also ends the run with exit code 1 and no figure. The header comment has to describe the new argument and the repeated read. A test should pin down that the two-argument form still prints one line, that `0` and `abc` return 2, and that a count such as 3 succeeds against the simulator. I still have to check that back-to-back `ReadInstrument()` calls need no pause between them.

@@ -1,10 +1,11 @@
 // The desktop program's start and memory, measured offscreen against an instrument on a serial
 // device (vq5100-sim --pty): the time from the access code accepted to the main window shown
-// with its configuration read and its port open, then the peak resident memory after a read of
-// every setting. Prints one line: "start_ms=... peak_rss_mb=...". Exits 1 when the window did
-// not come up with its port open or the read failed, so no figure is printed for a broken start.
+// with its configuration read and its port open, then the peak resident memory after READS reads
+// of every setting (one unless given; a run with more shows memory that grows with each read).
+// Prints one line: "start_ms=... peak_rss_mb=...". Exits 1 when the window did not come up with
+// its port open or a read failed, so no figure is printed for a broken start.
 //
-// Usage: bench_setup_window DEVICE WORKDIR
+// Usage: bench_setup_window DEVICE WORKDIR [READS]
 
 #include <sys/resource.h>
 
@@ -69,8 +70,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_setup_window DEVICE WORKDIR\n");
+    bool readsOk = true;
+    const int reads = argc > 3 ? QByteArray(argv[3]).toInt(&readsOk) : 1;
+    if (argc < 3 || argc > 4 || !readsOk || reads < 1) {
+        std::fprintf(stderr, "usage: bench_setup_window DEVICE WORKDIR [READS]\n");
         return 2;
     }
     vq::setLanguage(vq::Language::English);
@@ -109,9 +112,12 @@
         std::fprintf(stderr, "the instrument never answered the probe\n");
         return 1;
     }
-    if (!window->ReadInstrument() || asker.boxes != 0) {
-        std::fprintf(stderr, "the read failed (%d boxes: %s)\n", asker.boxes, asker.last.c_str());
-        return 1;
+    for (int i = 0; i < reads; ++i) {
+        if (!window->ReadInstrument() || asker.boxes != 0) {
+            std::fprintf(stderr, "the read failed (%d boxes: %s)\n", asker.boxes,
+                         asker.last.c_str());
+            return 1;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
